Make get_bond find a free position for trigonal-bipyramidal and octahedral atoms (codes 5 and 6) with two to five neighbours, even when its usual choice is taken. Today that choice depends on neighbour slot order. A square-planar atom asked for an octahedral position gets one along an existing bond, or its own position if the lengths match. Two opposite neighbours under code 6 also give the atom's own position, so the caller adds nothing. Where the usual choice lies at least 45 degrees from each bond, keep it, and leave the std::rand sequence unchanged.

For codes 5 and 6, get_bond picks a direction from the number of neighbours and their slot order. With three neighbours, code 5 takes b[2] and code 6 takes b[0]. With four, code 6 takes b[1] and code 5 takes T30 * b[2] minus the normal of bonds 0 and 2. Since b[j] points away from neighbour j, these rules assume that the place opposite that particular neighbour is empty. That holds if the neighbours were added in a suitable order, but it need not hold for a structure that was read or drawn.

The clearest failure is a square-planar atom under code 6. Every neighbour has another one opposite it, so b[1] points straight at a neighbour whatever the slot order. Put the atom at the origin with neighbours at (2,0,0), (-2,0,0), (0,2,0) and (0,-2,0), in that order, and ask for length 1.5. The direction b[1] is (1,0,0) and the result is (1.5,0,0), which lies on the first bond. The places above and below the plane are both empty.

The final check does not catch this, because it compares positions and not directions. The new place is 0.5 from the first neighbour and the limit is 0.1 * length, here 0.15, so the position is returned. If the requested length is 2, the distance is zero and the function returns none, the atom's own place. So the same geometry gives either an overlapping atom or no atom, depending only on the length.

The two-neighbour branch for code 6 has a different gap. It uses b[0].cross(b[1]), which is zero when the neighbours are opposite each other. unit keeps it zero and the caller is told that nothing is free, although a whole ring of directions is open. Coordinates that are only nearly collinear can be worse: the cross product is then rounding noise, and unit scales it to a direction of no meaning.

Code 5 with four neighbours depends on handedness. Take slots at (0,0,2), (0,0,-2), (2,0,0) and (-1,-1.732,0). Then b[0] is (0,0,-1), b[2] is (-1,0,0) and their normal is (0,1,0), so the direction becomes (-0.5,-0.866,0), exactly that of the fourth neighbour. With length 1.5 the result is 0.5 from that neighbour and passes the distance check. Mirror the fourth neighbour to y = +1.732 and the same formula is right.

I keep the existing rules as the first choice and add a search behind them. Replacing them outright would be tidier, but it would move atoms in structures where the present answer is usable, and tests or saved results may depend on those places. The search therefore runs only for codes 5 and 6 with at least two neighbours, when the first direction is zero or lies within 45 degrees of a bond. This means I do not improve the angles of a first choice that is clear of the bonds but not ideal.

To rank directions I compare the angle to each bond with the angles that occur between corners of the polyhedron: 90 and 180 degrees for the octahedron, and also 120 for the bipyramid. The score is the largest deviation over all bonds. A direction lying on a bond scores 90, and a deviation above 45 means exactly that some bond is closer than 45 degrees. One measure therefore serves both to reject a taken place and to rank the free ones.

Maximising the smallest angle looks simpler, but it gives wrong answers for the bipyramid. With one axial and one equatorial neighbour at 90 degrees, the direction midway away from both is 135 degrees from each, which would beat the real equatorial place at 120 and 90. Measured against the ideal angles, that midway direction is off by 15 and the real place by zero.

The candidates come from the bonds themselves: the place opposite each neighbour, both normals of each pair of bonds and, for code 5, the two directions at 120 degrees from one bond and at right angles to another. That last form is the T30 expression already used in the four-neighbour branch, with both signs tried over all ordered pairs. These include a free corner of an ideal octahedron or bipyramid once two bonds are not parallel, so no grid over the sphere is needed.

The order matters in one case. With two axial neighbours and one equatorial one, the place opposite the equatorial neighbour is at 180, 90 and 90 degrees, and it scores as well as the true equatorial place at 120, 90 and 90. I offer the 120-degree candidates first and let a later one win only if it is better by more than 5 degrees. Small distortions then do not tip the choice towards the wrong place.

If all bonds lie on one line, the pair normals vanish and some perpendicular has to be chosen. random_across would do, but it draws from std::rand and would shift every later random placement. Eigen's unitOrthogonal gives a fixed perpendicular and draws nothing. The two-neighbour code 5 branch keeps its own random draw exactly as it is, and the search only steps in when that draw lands too close to the second neighbour.

Degenerate input needs care. A neighbour at the atom's own place has a zero b[j]; its angle comes out as 90, so it constrains nothing, and it must not be offered as a candidate or passed to unitOrthogonal. A zero candidate would otherwise score perfectly. Pair normals shorter than 1e-6 before scaling are treated as zero. The five-neighbour sum for code 6 gets the same limit, since an ideal bipyramid cancels to noise. There the search settles on a place 60 degrees from two equatorial neighbours.

Under the new lines the square-planar example first rejects the direction (1,0,0). The four opposite places are all taken, so the normal of bonds 0 and 2 wins and the result is (0,0,1.5), at 90 degrees from all four neighbours and independent of the neighbours' distances. The code 5 example gives (-0.75,1.299,0), which is 120 degrees from both equatorial neighbours and 90 from the axial ones. The distance check stays for the other codes.

Tests should pin the square-planar case at length 1.5 and at a length equal to the bonds, two opposite neighbours under code 6, a T-shaped atom with the opposite pair in slots 0 and 1, and the bipyramid with four neighbours in both hands. Checking angles to the neighbours is better than exact coordinates where several places are equally good. One test should seed std::rand and confirm that a code 6 call on two opposite neighbours leaves the next number unchanged. Another should confirm that filling an octahedron from an empty atom gives the same six places as today.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,12 +24,101 @@
 constexpr double T30 = 0.5773502683918941;
 constexpr double R2 = 0.7071067811865476;
 constexpr double DEG = 57.29577957855229;
+// The limits of the search for a free corner, in degrees. A direction further than TAKEN from every
+// ideal angle lies within 45 degrees of a bond; see misfit.
+constexpr double TAKEN = 45.0;
+// A later candidate replaces an earlier one only when it fits better by more than this.
+constexpr double TIE = 5.0;
+// A sum or cross product of unit vectors shorter than this is rounding noise without a direction.
+constexpr double NOISE = 1.0e-6;
 
 // A zero vector stays zero instead of becoming NaN, so callers can test the result with isZero().
 Vec3 unit(const Vec3& v)
 {
     const double l = v.norm();
     return l > 0.0 ? Vec3(v / l) : Vec3(Vec3::Zero());
+}
+
+// The angle in degrees between two unit vectors; a zero vector counts as at right angles to all.
+double angle_deg(const Vec3& u, const Vec3& v)
+{
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
+    // NaN.
+    return std::acos(std::max(-1.0, std::min(1.0, u.dot(v)))) * DEG;
+}
+
+// The unit normal of the plane of two bonds, or zero when they lie on one line.
+Vec3 plane_normal(const Vec3& u, const Vec3& v)
+{
+    const Vec3 n = u.cross(v);
+    return n.norm() < NOISE ? Vec3(Vec3::Zero()) : unit(n);
+}
+
+// How badly the unit vector d suits a further neighbour under code 5 or 6: the largest deviation,
+// in degrees over the k bonds, from the nearest angle that two corners of the polyhedron make.
+// Those are 90 and 180 degrees, and 120 in the trigonal bipyramid. On top of a bond it is 90, and
+// it exceeds 45 exactly when some bond is closer than 45 degrees.
+double misfit(const Vec3& d, const Vec3* b, int k, int val)
+{
+    double worst = 0.0;
+    for (int j = 0; j < k; ++j) {
+        // b[j] points away from the neighbour, so the bond itself runs along its negative.
+        const double a = angle_deg(d, -b[j]);
+        double off = std::min(std::fabs(a - 90.0), std::fabs(a - 180.0));
+        if (val == 5)
+            off = std::min(off, std::fabs(a - 120.0));
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
+
+// The direction of a free corner under code 5 or 6, whatever the order of the neighbours, or zero
+// when every candidate is within 45 degrees of a bond. Takes no random numbers.
+Vec3 free_corner(const Vec3* b, int k, int val)
+{
+    Vec3 best = Vec3::Zero();
+    double least = 180.0;
+    const auto offer = [&](const Vec3& d) {
+        // A zero vector would seem to fit perfectly.
+        if (d.isZero())
+            return;
+        const double m = misfit(d, b, k, val);
+        if (m <= TAKEN && m + TIE < least) {
+            least = m;
+            best = d;
+        }
+    };
+
+    // At 120 degrees to bond j and at right angles to bond i: the equatorial corners when i is
+    // axial and j equatorial. They come first because the place opposite an equatorial neighbour,
+    // which is no corner, can fit the ideal angles equally well.
+    if (val == 5) {
+        for (int i = 0; i < k; ++i) {
+            for (int j = 0; j < k; ++j) {
+                const Vec3 n = plane_normal(b[i], b[j]);
+                if (n.isZero())
+                    continue;
+                offer(unit(T30 * b[j] + n));
+                offer(unit(T30 * b[j] - n));
+            }
+        }
+    }
+    // Opposite one neighbour.
+    for (int j = 0; j < k; ++j)
+        offer(b[j]);
+    // At right angles to two neighbours, on either side of their plane.
+    for (int i = 0; i < k; ++i) {
+        for (int j = i + 1; j < k; ++j) {
+            const Vec3 n = plane_normal(b[i], b[j]);
+            offer(n);
+            offer(-n);
+        }
+    }
+    // With all bonds on one line no plane exists, and any direction across the line will do.
+    for (int j = 0; j < k; ++j)
+        if (!b[j].isZero())
+            offer(b[j].unitOrthogonal());
+    return best;
 }
 
 }  // namespace
@@ -52,9 +142,7 @@
         const Vec3 q = random_unit();
         if (q.isZero())
             continue;
-        // Rounding can push the dot product of two unit vectors just past 1, where acos would
-        // return NaN.
-        const double a = std::acos(std::max(-1.0, std::min(1.0, b.dot(q)))) * DEG;
+        const double a = angle_deg(b, q);
         if (a >= 45.0 && a <= 135.0)
             return q;
     }
@@ -156,10 +244,13 @@
             d = unit(b[0].cross(b[1])) + R2 * u;
             break;
         case 5:
+            // Anywhere on the equator when the two neighbours are the axial pair. Otherwise the
+            // draw may land near the second neighbour, which is checked after the switch.
             d = unit(b[0].cross(random_across(b[0])));
             break;
         case 6:
-            d = b[0].cross(b[1]);
+            // Zero for two opposite neighbours, which leaves the choice to free_corner.
+            d = plane_normal(b[0], b[1]);
             break;
         default:
             return none;
@@ -181,9 +272,11 @@
                         .cross(atom->get_coord(nb[2]) - atom->get_coord(nb[0]));
             break;
         case 5:
+            // Opposite the third neighbour, unless one of the others is there already.
             d = b[2];
             break;
         case 6:
+            // Opposite the first neighbour, under the same condition.
             d = b[0];
             break;
         default:
@@ -192,8 +285,12 @@
         break;
     case 4:
         if (val == 5)
-            d = T30 * b[2] - unit(b[0].cross(b[2]));
+            // At 120 degrees to the third neighbour, on one of two sides; the fourth neighbour may
+            // hold that side.
+            d = T30 * b[2] - plane_normal(b[0], b[2]);
         else if (val == 6)
+            // Always taken in a square-planar arrangement, where free_corner goes out of the
+            // plane.
             d = b[1];
         else
             return none;
@@ -201,10 +298,12 @@
     case 5:
         // With two opposite pairs among the five, their directions cancel and the sum points away
         // from the unpaired neighbour.
-        if (val == 6)
-            d = b[0] + b[1] + b[2] + b[3] + b[4];
-        else
-            return none;
+        if (val != 6)
+            return none;
+        d = b[0] + b[1] + b[2] + b[3] + b[4];
+        // The five directions of a trigonal bipyramid cancel, and only noise is left of the sum.
+        if (d.norm() < NOISE)
+            d = Vec3::Zero();
         break;
     default:
         return none;
@@ -212,10 +311,15 @@
     // The branches supply only a direction of arbitrary length; coincident atoms or cancelling
     // directions end as zero here.
     d = unit(d);
+    // Under codes 5 and 6 the branches go by the order of the slots, so their choice can be zero
+    // or point along a bond while another corner is free. A choice clear of all bonds is kept.
+    if (val >= 5 && k >= 2 && (d.isZero() || misfit(d, b, k, val) > TAKEN))
+        d = free_corner(b, k, val);
     if (d.isZero())
         return none;
     const Vec3 pos = pit + length * d;
-    // Never onto an occupied place.
+    // Never onto an occupied place. This compares positions, so a neighbour in the same direction
+    // at another distance passes; codes 5 and 6 have excluded that by angle above.
     for (int j = 0; j < k; ++j)
         if ((atom->get_coord(nb[j]) - pos).norm() < 0.1 * length)
             return none;
